The launcher tests leave several rules about the ledger's copies unchecked. For a damaged ledger without a good copy, they try just the case where there is no folder of copies. Extend them to a damaged copy, a file the folder's record does not name, and a copy kept from before a restore. Also check that the record's order decides which copy is offered, that a copy dated in the future gives way to a certain one, and that a new day brings a new copy when the ledger has changed but not otherwise. A mistake here could restore the wrong books.

The present `damagedLedgerWithoutGoodCopy` builds a ledger of 400 entries, damages it and expects `Outcome::Failed` with no question and one box. Its own comment says that there is no copies folder. That is the easiest way to have nothing to offer, because a launcher that looked into the folder carelessly would still pass. The name of the test promises more than the one situation it sets up.

The backup headers state several rules about which files count. Only a copy named in velmora-copies.list is ever offered, because the folder may hold the user's own files. `newestGoodCopy` considers daily copies and requires integrity_check to pass. A copy recorded as "before-restore" is kept for the user, but it is not a candidate. Each of these rules gives a folder that has a file in it and still nothing to offer, and each can break independently of the others.

Take a file ace_ini-20261210-080000.ycd that is a whole ledger of 300 entries but has no line in the record. The present test never creates such a file, so a launcher that chose copies by their names would still satisfy it. With the new row, that launcher would find the file, ask about it and restore it, and the check that the launch ends with `Outcome::Failed` would fail. The correct launcher ignores the file and ends with `Outcome::Failed`, as it does when the folder is missing.

I turn this test into a data-driven one instead of writing three more functions. The expected result is the same in each situation: a failed launch, no question and one box that mentions the damage and velmora-backup. Only the preparation differs, so three columns can describe it: whether a file is present, whether it is whole, and the kind under which it is recorded. The case without a folder stays as the first row, so the coverage that exists today is kept.

The message check is shared by all four rows. `newestGoodCopy` answers an empty optional when nothing qualifies and gives no reason, so the launcher probably has a single message for all these cases. I therefore expect the same two words in the box and nothing about why a particular file was refused. A stricter expectation about the wording would be a guess.

Two further checks follow the launch in this test. The data folder must hold just ace_ini.ycd, which shows that the damaged ledger has not been renamed aside without a replacement. The list of files in the copies folder must equal the list taken before the launch. In the row without a folder I expect both lists to be empty, since listing a directory that does not exist should give no names.

The before-restore row needs a small change to the fixture. `record` passes the literal "daily" to `backup::recordCopy`, so a test cannot describe any other kind of copy through it. I give it a second parameter with "daily" as the default. A call such as `fx.record("ace_ini-20301201-080000.ycd")` then writes the same kind as before. Calling `recordCopy` directly in the test would repeat the parsing of the moment from the name, which the helper already does.

The second gap is the order of the copies. The header of the copies says that the record's sequence decides which one is newer, because a clock set wrong once could put a copy's date anywhere. To check this, two recorded copies must disagree between sequence and date. I record a copy of 10 December with 5 entries first, and then one dated 1 December with 42 entries, as if the clock had been set back in between.

For that input the launcher should offer "2026-12-01 08:00" with 42 entries, since that copy has the higher sequence. An implementation that sorted by file name or by date would offer 10 December with 5 entries, and the test would fail on both the date and the count. Both dates lie before 12 December 2026, the day the fixture's clock should be pinned to, so neither copy is doubtful and the sequence alone decides.

The opposite limit is a copy dated later than now. `copyFromTheFutureIsOfferedAsDoubtful` pins the wording that marks such a copy, but the rule in the header also says that a doubtful copy is taken only when no other passes. The second row therefore records 1 December 2030 after 10 December 2026. The future copy has the higher sequence and 42 entries, yet the offer must name "2026-12-10 08:00" and 5 entries. Together the two rows show that the sequence leads and where it has to yield.

In both rows the test lets the restore go through and does not stop at the question. It compares `ledgerContent` of the new ledger with that of the expected copy, so a launcher that names one copy and restores another would be caught. The fixture probably answers yes unless told otherwise. If it did not, the expectation of `Outcome::Started` would fail at once, so this assumption cannot hide anything.

The third gap is the daily copy over several days. The header says at most one copy a day, and only when the ledger changed. I launch once on 12 December and then again on 13 December with the ledger as it was. The folder must still hold ace_ini-20261212-083000.ycd and the record, and no more. A launcher that looked at the date alone would add a copy for 13 December and fail there.

Then I replace the ledger with one of 31 entries and launch on 14 December. Now ace_ini-20261214-083000.ycd must appear, and its content must equal the ledger's. The first copy must keep its bytes, so a new copy does not disturb an older one. The replacement removes the file before calling `makeLedger`, because that helper is described as creating a ledger and may not accept an existing path. Before each further launch I also remove the started marker, since a marker left from the previous day would make `started()` true without proof. Two daily copies are well below the seven that are kept, so thinning should play no part.

I leave the thinning itself out of this work. Its weekly and monthly choices depend on details that a test at the level of a launch would only repeat, and they belong with tests of the copies module. I also do not assert how many boxes the restored cases show, because a restore reports itself and that is a separate matter. What remains is limited to the decisions a user meets at launch: whether a copy is made, and which one is offered.

@@ -1,7 +1,8 @@
 // The launcher and the ledger's copies: the daily copy of a healthy ledger,
 // a failed copy that is reported while the program still starts, and the
 // offer of the newest good copy for a damaged or missing ledger, with the
-// damaged file kept byte for byte under its new name.
+// damaged file kept byte for byte under its new name. Which copy is offered
+// follows the folder's record; a day without a change brings no new copy.
 #include "backup/copies.h"
 #include "backup/copylist.h"
 #include "data/sqlitehandles.h"
@@ -100,9 +101,9 @@
         for (const char *name : {"ace_ini-20261201-080000.ycd", "ace_ini-20261210-080000.ycd", "ace_ini-20261211-080000.ycd"})
             record(name);
     }
-    // Notes `name` in the folder's record as a daily copy made at the
-    // moment its name says.
-    void record(const QString &name)
+    // Notes `name` in the folder's record as a copy of kind `kind` made at
+    // the moment its name says.
+    void record(const QString &name, const QString &kind = "daily")
     {
         // Skips the 8-character prefix "ace_ini-" and parses the next 15 characters; for
         // ace_ini-20261210-080000.ycd that is "20261210-080000", which gives 10 December 2026 at
@@ -110,7 +111,7 @@
         const QDateTime made = QDateTime::fromString(name.mid(8, 15), "yyyyMMdd-HHmmss");
         // QVERIFY in a void helper returns only from this helper, so the calling test keeps
         // running after a failed record.
-        QVERIFY(!backup::recordCopy(copies(), copies() + "/" + name, "daily", made).failed());
+        QVERIFY(!backup::recordCopy(copies(), copies() + "/" + name, kind, made).failed());
     }
 };
 
@@ -128,9 +129,13 @@
     void declinedRestoreChangesNothing();
     void missingLedgerWithCopies_data();
     void missingLedgerWithCopies();
+    void damagedLedgerWithoutGoodCopy_data();
     void damagedLedgerWithoutGoodCopy();
     void foreignLedgerIsExplainedAndLeftAlone();
     void copyFromTheFutureIsOfferedAsDoubtful();
+    void offeredCopyFollowsTheRecord_data();
+    void offeredCopyFollowsTheRecord();
+    void newDayCopiesOnlyAChangedLedger();
 };
 
 void TstLauncherCopies::healthyLedgerGetsItsDailyCopy()
@@ -287,16 +292,42 @@
     }
 }
 
+void TstLauncherCopies::damagedLedgerWithoutGoodCopy_data()
+{
+    QTest::addColumn<bool>("present"); // a file named like a copy is in the folder
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("recordedAs"); // empty: the record does not name the file
+    QTest::newRow("no folder of copies") << false << false << "";
+    QTest::newRow("the copy is damaged too") << true << false << "daily";
+    QTest::newRow("a file the record does not name") << true << true << "";
+    QTest::newRow("a copy from before a restore") << true << true << "before-restore";
+}
+
 void TstLauncherCopies::damagedLedgerWithoutGoodCopy()
 {
-    Fixture fx;
+    QFETCH(bool, present);
+    QFETCH(bool, whole);
+    QFETCH(QString, recordedAs);
+    Fixture fx;
+    if (present) {
+        const QString name = "ace_ini-20261210-080000.ycd";
+        QDir().mkpath(fx.copies());
+        makeLedger(fx.copies() + "/" + name, 300, "copy");
+        if (!whole)
+            damageLedger(fx.copies() + "/" + name);
+        if (!recordedAs.isEmpty())
+            fx.record(name, recordedAs);
+    }
     makeLedger(fx.ledger(), 400, "mine");
     damageLedger(fx.ledger());
     const QByteArray damaged = fileBytes(fx.ledger());
-
-    // With no copies folder there is nothing to offer: no question, a single box, the damaged
-    // ledger left unchanged, and no program start.
+    const QStringList copies = filesIn(fx.copies());
+
+    // In every row there is nothing to offer: no question, a single box, the damaged ledger and
+    // the folder of copies left unchanged, and no program start.
     QCOMPARE(launch(fx.config), Outcome::Failed);
+    QCOMPARE(filesIn(fx.config.dataDir), QStringList{"ace_ini.ycd"});
+    QCOMPARE(filesIn(fx.copies()), copies);
     QVERIFY(fx.questions.isEmpty());
     QCOMPARE(fx.boxes.boxes.size(), 1);
     QVERIFY2(fx.boxes.boxes[0].text.contains("已损坏") && fx.boxes.boxes[0].text.contains("velmora-backup"),
@@ -362,5 +393,67 @@
     QVERIFY2(fx.questions[0].contains("2030-12-01 08:00") && fx.questions[0].contains("可疑"), qPrintable(fx.questions[0]));
 }
 
+void TstLauncherCopies::offeredCopyFollowsTheRecord_data()
+{
+    QTest::addColumn<QString>("later"); // recorded after the copy of 10 December
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("clock set back: the later record counts")
+        << "ace_ini-20261201-080000.ycd" << "ace_ini-20261201-080000.ycd" << "2026-12-01 08:00" << 42;
+    QTest::newRow("a doubtful copy gives way to a certain one")
+        << "ace_ini-20301201-080000.ycd" << "ace_ini-20261210-080000.ycd" << "2026-12-10 08:00" << 5;
+}
+
+void TstLauncherCopies::offeredCopyFollowsTheRecord()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, offered);
+    QFETCH(QString, made);
+    QFETCH(int, entries);
+    Fixture fx;
+    QDir().mkpath(fx.copies());
+    makeLedger(fx.copies() + "/ace_ini-20261210-080000.ycd", 5, "earlier");
+    makeLedger(fx.copies() + "/" + later, 42, "later");
+    fx.record("ace_ini-20261210-080000.ycd");
+    fx.record(later);
+
+    QCOMPARE(launch(fx.config), Outcome::Started);
+    QVERIFY(fx.started());
+    QCOMPARE(fx.questions.size(), 1);
+    QVERIFY2(fx.questions[0].contains(made) && fx.questions[0].contains(QString("共 %1 条帐目").arg(entries)),
+             qPrintable(fx.questions[0]));
+    QCOMPARE(ledgerContent(fx.ledger()), ledgerContent(fx.copies() + "/" + offered));
+}
+
+void TstLauncherCopies::newDayCopiesOnlyAChangedLedger()
+{
+    Fixture fx;
+    makeLedger(fx.ledger(), 30, "mine");
+    QCOMPARE(launch(fx.config), Outcome::Started);
+    QVERIFY(fx.started());
+    const QString first = fx.copies() + "/ace_ini-20261212-083000.ycd";
+    const QByteArray firstBytes = fileBytes(first);
+
+    // 13 December, the ledger as it was: no second copy.
+    QFile::remove(fx.root.filePath("started"));
+    fx.clock.time = fx.clock.time.addDays(1);
+    QCOMPARE(launch(fx.config), Outcome::Started);
+    QVERIFY(fx.started());
+    QCOMPARE(filesIn(fx.copies()), (QStringList{"ace_ini-20261212-083000.ycd", "velmora-copies.list"}));
+
+    // 14 December, one entry more: a second copy beside the untouched first.
+    QFile::remove(fx.root.filePath("started"));
+    fx.clock.time = fx.clock.time.addDays(1);
+    QVERIFY(QFile::remove(fx.ledger()));
+    makeLedger(fx.ledger(), 31, "mine");
+    QCOMPARE(launch(fx.config), Outcome::Started);
+    QVERIFY(fx.started());
+    QCOMPARE(filesIn(fx.copies()),
+             (QStringList{"ace_ini-20261212-083000.ycd", "ace_ini-20261214-083000.ycd", "velmora-copies.list"}));
+    QCOMPARE(ledgerContent(fx.copies() + "/ace_ini-20261214-083000.ycd"), ledgerContent(fx.ledger()));
+    QCOMPARE(fileBytes(first), firstBytes);
+}
+
 QTEST_MAIN(TstLauncherCopies)
 #include "tst_launchercopies.moc"
